A drag that starts on a button or card always goes to the nearest scroll view above it. When a sideways row of cards sits inside a page that scrolls up and down, an upward swipe on a card is handed to the row, which does not scroll that way, so the page stays still. Such a drag should move the closest enclosing scroll view that scrolls in the drag's main direction, from its beginning to its end. If none does, or if neither direction dominates, the drag should go where it goes today. This also applies when draggableRoot was set by hand.

OnBeginDrag fills an empty draggableRoot with the first ScrollRect found from the parent upward, and passes the drag to it. OnDrag and OnEndDrag then use the same handle. Nothing on this path looks at the Horizontal and Vertical flags of the ScrollRect or at the direction of the finger. For a single list that is enough, but with a row nested in a page the nearest view swallows drags along an axis it has switched off, and the page above it never receives them.

Take a card in a row with Horizontal true and Vertical false, inside a page with Horizontal false and Vertical true. The press is at (300, 300) and the drag begins at (305, 340), so it has travelled 5 pixels in x and 40 in y. Today the row receives OnBeginDrag, and it also receives each later event. With the new rule the row is passed over because its Vertical is false, and the page receives the drag. If the drag begins at (340, 305) instead, x dominates, the row has Horizontal set, and it receives the drag exactly as it does now.

The choice belongs in OnBeginDrag and has to hold until the drag ends. If I compared the axes again in OnDrag, a curved swipe could jump between the row and the page halfway, and the view that loses it would never get its OnEndDrag. The widget has no member to remember the chosen view, and adding one would mean changing the class declaration. ScrollRect already exposes IsDragging, though, so OnDrag and OnEndDrag can walk up from draggableRoot to the first view that is being dragged. The state then lives in the object that it describes.

I considered storing the chosen view in draggableRoot instead. That handle persists between drags, so one vertical swipe would leave the page in it, and the next sideways swipe on the same card would start its search at the page and miss the row. So draggableRoot keeps its present value, the nearest view or the one assigned by hand, and becomes the place where the search starts. Once the handle is filled, the two origins cannot be told apart, so an assigned view that does not scroll along the drag also yields to one above it. The header describes the nearest view as the taker of the drag, and that remains the outcome whenever this view scrolls along the main axis.

Several cases must fall back to the starting view. When the distances in x and y are equal, including a begin event with no movement at all, there is no main axis and the drag stays with draggableRoot. The same happens when no view in the chain scrolls the right way. A view that scrolls both ways always keeps its drags. If no view reports IsDragging during OnDrag or OnEndDrag, the event goes to draggableRoot as before. With no scroll view at all, the search returns null and only the rootOnBeginDrag and rootOnEndDrag callbacks run.

One limit comes from relying on IsDragging. If a second finger is dragging the row while the first one drags the page from a card, the walk meets the row first and sends the first finger's events there. Two fingers on one nested list already compete for the same view today, so I accept this. The pressed look needs no change, because it only depends on how far the finger has moved and on whether draggableRoot is set. UIButton and UIToggleSpriteSwap use the class for CancelLook and TweenLook, which are unaffected.

A test should build the row inside the page and send begin, drag and end events to a card. For the vertical swipe, the page should report IsDragging after the begin event and stop after the end event, while the row never does. A sideways swipe afterwards on the same card should pick the row, which proves that the first drag left draggableRoot alone. A diagonal begin with equal distances should also stay with the row, and so should a vertical swipe when the page is missing. Whether ScrollRect sets its dragging flag for a pointer outside its viewport still has to be checked, so the test should keep the pointer inside both.

@@ -7,6 +7,35 @@
 #include "game/core/ActionExtentions.h"
 #include "game/ui/UIButton.h"
 #include "game/ui/UiTweens.h"
+
+namespace {
+
+// The nearest scroll view among the ancestors of a transform (null if none).
+engine::ScrollRect* ScrollViewAbove(const engine::Transform& from) {
+    engine::Transform* parent = from.Parent();
+    return parent ? parent->gameObject().GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+// The view that a beginning drag moves: the first one, from `nearest` upward, that scrolls along
+// the drag's main axis. Without a main axis or such a view it is `nearest`.
+engine::ScrollRect* ViewForDrag(engine::ScrollRect* nearest, const engine::PointerEventData& event) {
+    const float x = std::fabs(event.Position.x - event.PressPosition.x);
+    const float y = std::fabs(event.Position.y - event.PressPosition.y);
+    if (x == y) return nearest;
+    for (engine::ScrollRect* view = nearest; view; view = ScrollViewAbove(view->transform()))
+        if (x > y ? view->Horizontal : view->Vertical) return view;
+    return nearest;
+}
+
+// The view that took the running drag: the first one being dragged, from `nearest` upward, or
+// `nearest` when none is.
+engine::ScrollRect* DraggedView(engine::ScrollRect* nearest) {
+    for (engine::ScrollRect* view = nearest; view; view = ScrollViewAbove(view->transform()))
+        if (view->IsDragging()) return view;
+    return nearest;
+}
+
+}  // namespace
 
 void UIBaseInteractive::OnPointerDown(engine::PointerEventData&) {
     isDragged = false;
@@ -27,21 +56,20 @@
         currentDragFinished = true;
         onFingerUp.Invoke();
     }
-    if (root) root->OnDrag(event);
+    if (engine::ScrollRect* view = DraggedView(root)) view->OnDrag(event);
 }
 
 void UIBaseInteractive::OnBeginDrag(engine::PointerEventData& event) {
-    // Inside a scroll view and told of none: the nearest one above takes the drag, so that the
-    // cards and buttons of a list scroll it like its empty space does.
-    if (!draggableRoot)
-        if (engine::Transform* parent = transform().Parent())
-            draggableRoot = parent->gameObject().GetComponentInParent<engine::ScrollRect>();
-    if (engine::ScrollRect* root = draggableRoot.Get()) root->OnBeginDrag(event);
+    // Inside a scroll view and told of none: the nearest one above is the root, so that the
+    // cards and buttons of a list scroll it like its empty space does. A drag across the root's
+    // direction goes to a view further up that scrolls that way (a row of cards in a page).
+    if (!draggableRoot) draggableRoot = ScrollViewAbove(transform());
+    if (engine::ScrollRect* view = ViewForDrag(draggableRoot.Get(), event)) view->OnBeginDrag(event);
     ActionExtentions::SafeInvoke(rootOnBeginDrag, event);
 }
 
 void UIBaseInteractive::OnEndDrag(engine::PointerEventData& event) {
-    if (engine::ScrollRect* root = draggableRoot.Get()) root->OnEndDrag(event);
+    if (engine::ScrollRect* view = DraggedView(draggableRoot.Get())) view->OnEndDrag(event);
     ActionExtentions::SafeInvoke(rootOnEndDrag, event);
 }
 
